A plain-text message of several dozen lines makes the built-in message box grow with every line, so on a small screen its buttons can end up out of reach. When such a message runs past 20 lines, show its first 20, mark that more follows, and let the user open the full text from the box. Shorter messages, rich text and the returned answers stay as they are.

`present` hands `r.text` straight to `box.setText`, whatever its length. The label of a `QMessageBox` does not scroll, so each line break in the text makes the box taller. Some callers pass text they do not write themselves: one forwards `e.what()` to `os::showMessage`, and others pass a `text` variable to `os::showErrorDialog`. Such text can probably run long, and a box taller than the screen hides the buttons the user needs to answer it.

`QMessageBox` already has a place for long content, its detailed text, which sits behind a button and scrolls. I prefer that to building a dialog of my own, because the standard buttons, the icon and the mapping of answers through `pairs` keep working. Cutting the text without offering the rest would be simpler, but it could hide the very line of an error that matters. The shortening belongs in the widget presenter and not in the helper functions, so that a replacement presenter still receives the full `MessageRequest`. The limit of 20 lines is a judgement about small screens, kept in a named constant.

Counting needs some care. A text of 20 lines has 19 line breaks and must stay whole, while one of 21 lines has 20 and is shortened. Error texts often end in a line break, and that last break should not count, or 20 full lines would be cut with nothing left to reveal. For a message of 30 lines, the label today receives all 30. With the change it receives the first 20 and a line holding "…", while the details hold all 30. The message "请输入编号!" has no line break, so it reaches the label unchanged and the box gets no details. Text that `Qt::mightBeRichText` recognises also stays whole, since a cut could fall inside a tag and the details pane shows plain text only.

The details button has a side effect on Escape. With a single button, `QMessageBox` takes that button as the escape button by itself. Once the details button is there as well, some Qt versions probably no longer find one, and then neither Escape nor the close box would dismiss a long error with only OK. I therefore name the escape button explicitly whenever `r.buttons` equals exactly one entry of `pairs`. For short messages this is the choice Qt makes anyway, so their answer does not change. Boxes with several answers are left to Qt's own detection.

A test should open the real box with 20 lines, with 20 lines plus a final line break, and with 21 lines, and compare `text()` and `detailedText()` each time. It should also press Escape on a long box that has only OK and expect `Ok` back, and check that a long rich text arrives uncut.

@@ -9,10 +9,30 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace os {
 
 namespace {
+
+// A plain message with more lines than this is shortened, so that the buttons of its box stay
+// within reach on a small screen.
+const int kMaxVisibleLines = 20;
+
+// The part of a message that the box shows at once: the whole text if it is short enough, else
+// its first lines and an ellipsis.
+QString visibleText(const QString& text)
+{
+    // Rich text stays whole, because a cut could fall inside its markup.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QLatin1Char lineBreak('\n');
+    // A line break at the very end is followed by no further line.
+    const auto breaks = text.count(lineBreak) - (text.endsWith(lineBreak) ? 1 : 0);
+    if (breaks < kMaxVisibleLines)
+        return text;
+    return text.section(lineBreak, 0, kMaxVisibleLines - 1) + QStringLiteral("\n…");
+}
 
 class WidgetPresenter : public MessagePresenter {
 public:
@@ -21,7 +41,11 @@
         // The box is parented to the active window, which may be none.
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(r.title);
-        box.setText(r.text);
+        const QString visible = visibleText(r.text);
+        box.setText(visible);
+        // A shortened message can be read in full behind the box's details button.
+        if (visible != r.text)
+            box.setDetailedText(r.text);
         switch (r.icon) {
         case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
         case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -40,6 +64,11 @@
             if (r.buttons & p.ours)
                 buttons |= p.qt;
         box.setStandardButtons(buttons);
+        // A single answer is also the one for Escape. It is named here because the details button
+        // may keep Qt from finding it.
+        for (const Pair& p : pairs)
+            if (r.buttons == p.ours)
+                box.setEscapeButton(p.qt);
         for (const Pair& p : pairs)
             if (r.defaultButton == p.ours)
                 box.setDefaultButton(p.qt);
